The preference store benchmark times the durable flush but not FlushUnsynced, the flush that does not wait for the disk. Please time that one too, with the same 10 kB value, and print its cost relative to the durable flush, so we can see what skipping the wait saves.

The program compares one pair today: main passes RunWithRatios a single entry, BM_PreferenceStoreFlush over BM_BareSqliteUpsert, and the opening comment promises just "the ratio of the two". The store also has FlushUnsynced, whose commit need only outlive the process and so does not wait for the disk. That method exists to be cheaper than Flush, yet nothing here measures it. If it started waiting for the disk after all, the output of this benchmark would look the same.

I add a case, BM_PreferenceStoreFlushUnsynced, that sets a fresh Value under "DataSaved" each round and calls FlushUnsynced. The value has to change every round so that each flush has a real change to write. I divide its time by that of BM_PreferenceStoreFlush and not by the bare upsert. The bare case runs against a WAL/FULL database, so a ratio to it would mix the store's overhead with the saved disk wait. Against the durable flush, the difference should come mostly from the wait. A second bare case with a weaker synchronous setting would answer another question and need more setup. Turning the existing case into a parameterised one would change its reported name, which the ratio lookup depends on.

Suppose the durable flush takes 400 microseconds and the unsynced one 40. At present only the line "preference store flush / bare SQLite upsert" can appear, and the 40 is never measured. With the new entry there is also "unsynced / synced preference store flush: 0.10". A value near 1.00 would mean that skipping the wait gains almost nothing on that machine. Both cases report in the same unit, microseconds, and RunWithRatios requires one time unit of a pair.

RunWithRatios prints a ratio only when both of its cases ran, so a filter that selects just the unsynced case gives its time without the new ratio. A filter on BM_PreferenceStoreFlush now matches both store cases, because one name is a prefix of the other. The existing ratio keeps its cases and label. I would not pin the new number in a test, since it depends on the disk; a failed unsynced flush is reported through SkipWithError.

@@ -1,6 +1,7 @@
 // Flushing one 10 kB string value through the preference store (kept in memory, written as one
 // transaction on flush) beside a bare SQLite upsert of the same text in a WAL/FULL database;
-// prints the ratio of the two.
+// prints the ratio of the two. Also times the flush that does not wait for the disk and prints its
+// ratio to the one that does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -45,6 +46,21 @@
 }
 BENCHMARK(BM_PreferenceStoreFlush)->Unit(benchmark::kMicrosecond);
 
+// The same value through the flush that need only outlive the process, not a power loss.
+void BM_PreferenceStoreFlushUnsynced(benchmark::State& state) {
+  const fs::path folder = TempFolder();
+  {
+    rt::SqlitePreferenceStore store((folder / "prefs.sqlite3").string());
+    int64_t round = 0;
+    for (auto _ : state) {
+      store.SetString("DataSaved", Value(++round));
+      if (!store.FlushUnsynced()) state.SkipWithError("unsynced flush failed");
+    }
+  }
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_PreferenceStoreFlushUnsynced)->Unit(benchmark::kMicrosecond);
+
 // The least the same work needs: one prepared upsert in its own transaction.
 void BM_BareSqliteUpsert(benchmark::State& state) {
   const fs::path folder = TempFolder();
@@ -75,5 +91,7 @@
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(
-      argc, argv, {{"BM_PreferenceStoreFlush", "BM_BareSqliteUpsert", "preference store flush / bare SQLite upsert"}});
+      argc, argv,
+      {{"BM_PreferenceStoreFlush", "BM_BareSqliteUpsert", "preference store flush / bare SQLite upsert"},
+       {"BM_PreferenceStoreFlushUnsynced", "BM_PreferenceStoreFlush", "unsynced / synced preference store flush"}});
 }
